The bridge overlay tests identify proposals awkwardly. The test where each click decides one proposal reads statuses by list position, although its titles and log lines speak of #1 and #2, and a comment has to explain why the positions stay valid. If the list differed, the check would read the wrong proposal or run past the end. Proposals with a single known change also take several statements to set up. The tests should name proposals by their number, report a missing one clearly, and state a known change where the proposal is made. After #2 is rejected, #1 should be confirmed as still applied.

The click test puts two proposals into the bridge, numbered 1 and 2, and then reads `bridge().proposals[0].status` and `bridge().proposals[1].status`. Everything else in that test uses the number: the title is expected to be "#2 von Claude" and the log line to end with "Vorschlag #1 übernommen". The reader has to map position 0 to #1 and position 1 to #2, and a two-line comment exists only to justify that the mapping survives a click. When a comment has to defend an index, the lookup is better done by the number itself.

The index is also weak as a check. Suppose the bridge dropped #1 when it was accepted, so that the list held only #2. Under the present lines `proposals[0]` is then #2 with status `waiting`, and the first comparison fails with a value that belongs to another proposal. The next line reads `proposals[1]`, which lies past the end of a one-element vector and is undefined behaviour. The failure would point away from the real cause, or the test process could crash.

I therefore give the fixture a `statusOf(number)` that walks the bridge's list and compares `id`. With both proposals present and #1 accepted, `statusOf(1)` gives `applied` and `statusOf(2)` gives `waiting`, which are the same values the indexed reads give today. With #1 missing, it records a test failure saying that the bridge holds no proposal #1 and returns -1. `AiBridge::ProposalStatus` only has the values 0, 1 and 2, so -1 cannot satisfy any status comparison by accident.

I considered returning a reference or a pointer to the proposal instead. A reference has nothing sensible to refer to when the number is absent, and a pointer would make each check handle null before it reads the status. The tests only want the status, so an `int`, the type of `Proposal::status`, is enough. It also keeps the comparison with the enumerators exactly as it is now. `ADD_FAILURE()` suits a function that returns a value, whereas the fatal assertions of GoogleTest can only be used in functions returning `void`.

The setup has a related awkwardness. `waiting(id)` makes a proposal without changes, so a proposal with one known change needs a named variable, a `push_back` into its `changes`, and then `add`. For #1 that is `change("max_ceiling", -2.0f)`, and for #4 it is `change("max_ceiling", -3.0f)`. Neither variable says more than the number does. I let `waiting` take the changes as a second argument, so that `add(waiting(4, { change("max_ceiling", -3.0f) }))` states the whole proposal in one place. The resulting object has the same id, client, status and single change as before.

The second argument defaults to an empty vector. A call such as `waiting(2)` therefore still compiles and still yields a proposal with no changes, and a test that wants to fill `changes` afterwards can do so, because the returned proposal is an ordinary value. I do not add parameters for the order or the action: a row of optional arguments would be harder to read than assigning the named member. The comment above `waiting` has to say that the changes can now be passed in. `AiBridge.h` already includes `<vector>` and `<utility>`, so no further include is needed.

Once statuses are read by number, one more check is cheap and belongs to this test. Its name promises that each click decides only the proposal on show. After the accept, the test confirms that #2 still waits, but after the reject it only looks at #2. I also expect `statusOf(1)` to remain `applied` there. `AiBridge::decide` is documented as acting on the waiting proposal with the given number, so rejecting #2 has no reason to touch #1.

What the tests pin down otherwise stays as it is: #1 is applied by the first click while #2 waits, and #2 is rejected by the second. The comment about indices goes away, since its justification is no longer needed. The useful fact in it, that a decided proposal stays in the list with its new status, moves to `statusOf`, because the lookup relies on it.

@@ -30,13 +30,15 @@
         return c;
     }
 
-    // A bare proposal without changes, order or action; each test adds what it needs. The status
-    // has to be waiting, or the overlay would not offer it for a decision.
-    AiBridge::Proposal waiting(int id)
+    // A proposal with the given changes, if any, and without order or action; each test adds what
+    // else it needs. The status has to be waiting, or the overlay would not offer it for a
+    // decision.
+    AiBridge::Proposal waiting(int id, std::vector<AiBridge::Change> changes = {})
     {
         AiBridge::Proposal p;
         p.id = id;
         p.client = "Claude";
+        p.changes = std::move(changes);
         p.status = AiBridge::waiting;
         return p;
     }
@@ -62,15 +64,25 @@
         // its next refresh().
         void add(AiBridge::Proposal p) { bridge().proposals.push_back(std::move(p)); }
 
+        // The status of the proposal with this number, wherever it stands in the list. A decided
+        // proposal stays there with its new status, so a number that is not found fails the test;
+        // the -1 returned then equals no status.
+        int statusOf(int number)
+        {
+            for (const auto& proposal : bridge().proposals)
+                if (proposal.id == number)
+                    return proposal.status;
+            ADD_FAILURE() << "the bridge holds no proposal #" << number;
+            return -1;
+        }
+
         BridgeOverlay overlay { *processor };
     };
 }
 
 TEST_F(BridgeOverlayTest, TheOldestWaitingProposalIsShownAndEachClickDecidesOnlyThatOne)
 {
-    auto first = waiting(1);
-    first.changes.push_back(change("max_ceiling", -2.0f));
-    add(first);
+    add(waiting(1, { change("max_ceiling", -2.0f) }));
     add(waiting(2));
     overlay.refresh();
 
@@ -79,10 +91,8 @@
     EXPECT_TRUE(overlay.acceptButton.isVisible());
 
     overlay.acceptButton.onClick();
-    // Decided proposals stay in the list with their new status, so the indices 0 and 1 remain
-    // valid after each click.
-    EXPECT_EQ(bridge().proposals[0].status, AiBridge::applied);
-    EXPECT_EQ(bridge().proposals[1].status, AiBridge::waiting);
+    EXPECT_EQ(statusOf(1), AiBridge::applied);
+    EXPECT_EQ(statusOf(2), AiBridge::waiting);
     EXPECT_FLOAT_EQ(value("max_ceiling"), -2.0f);
     // The log has its newest line at index 0; endsWith leaves open what precedes the text.
     EXPECT_TRUE(bridge().log[0].endsWith(utf8("Du: Vorschlag #1 übernommen")));
@@ -91,7 +101,8 @@
     EXPECT_EQ(overlay.proposalView.title, "#2 von Claude") << "the newer one, no counter";
 
     overlay.rejectButton.onClick();
-    EXPECT_EQ(bridge().proposals[1].status, AiBridge::rejected);
+    EXPECT_EQ(statusOf(2), AiBridge::rejected);
+    EXPECT_EQ(statusOf(1), AiBridge::applied) << "the second click leaves the first decision alone";
     EXPECT_TRUE(bridge().log[0].endsWith("Du: Vorschlag #2 verworfen"));
     EXPECT_FALSE(overlay.acceptButton.isVisible());
     EXPECT_FALSE(overlay.rejectButton.isVisible());
@@ -151,9 +162,7 @@
     overlay.acceptButton.onClick();
     EXPECT_EQ(processor->order[0].load(), 0) << "eight entries are no order";
 
-    auto gone = waiting(4);
-    gone.changes.push_back(change("max_ceiling", -3.0f));
-    add(gone);
+    add(waiting(4, { change("max_ceiling", -3.0f) }));
     // Puts #4 on show, so that the click below is aimed at a proposal the bridge no longer holds.
     overlay.refresh();
     bridge().proposals.clear();   // dropped by the bridge before the click
